The corpus decoding test takes only hvc1 items, so an image stored as a grid is never fetched or decoded as a whole. Its tiles are tried one at a time, but the calls that take a list of tiles see none of the corpus. A stream in the wrong cell, or a picture altered by decoding it among others, would go unnoticed. For grids whose cells are all decodable hvc1 items, please check that the grid gives its cells' streams in order, and that decoding and RGB conversion as a list match tile-by-tile results. The existing hvc1 checks must stay as strict.

The corpus test walks the items of each file and continues past anything whose type is not "hvc1". A grid item has the type "grid", so the loop drops it at that comparison. The cells of a grid are usually hvc1 items themselves, so they do pass through the loop, but each one is fetched by its own ID and decoded alone.

That leaves a real path untested against the corpus. The library's `GetItemHEVCTiles` gives one tile per cell for a grid, and both `HEVCDecoder` and `YUV420PDecoder` have overloads that take a vector of tiles. A photo stored as a grid naturally goes through these calls, and the present loop calls `HEVCDecoder().Decode` with `tiles[0]` only. If the list lost a cell, swapped two of them or let one picture affect the next, the single-item checks would still pass.

I considered accepting "grid" in the existing loop next to "hvc1". That loop is built around one tile per item: it reads `tiles[0]`, takes one size and keeps one `picture`. Bending it to lists would blur checks that are clear today, so a second test in the same suite is the better place. The existing test keeps its name, its counters and its expectations.

The two tests share three steps: opening a file that the library may refuse, deciding whether a picture can be decoded, and turning a decoding failure into its message. I move these into helpers in the anonymous namespace instead of copying them. `OpenImage` returns null where the present code catches `std::runtime_error` and continues, so the existing loop still skips the same files and still increments `filesRead` for the others.

`IsDecodable` holds the present condition unchanged: chroma format 1, a luma depth minus 8 of 0, and an even width and height. It matters that both tests use the same rule, because a grid is worth decoding as a list only if each of its cells would be expected to decode alone. Two copies of the condition could drift apart.

`DecodeError` is a template because `Decode` has one overload for a tile and one for a vector of tiles, and in both the input and output types agree. It returns an empty string on success and the text of the `std::runtime_error` otherwise. For the hvc1 test that is the same value that the local `error` variable holds today, so the comparisons that follow it see no difference.

In the new test I take the cells from `GetReferencedItemIDs` with "dimg", which is how a grid names its tiles. For each cell I fetch the item's own stream and collect it in `streams`. This gives an expectation for the order of the cells that does not come from the grid call under test. `<utility>` is needed for the `std::move` that avoids copying each stream.

A grid is left out when it names no cells, when a cell is not an hvc1 item, or when a cell fails `IsDecodable`. I do not assert what the list overload does with a mixture of good and refused tiles, because its declaration does not say, and a guess could fail on a correct library. The hvc1 test already expects "Invalid data size" for a refused item on its own. The number of grids left out goes into the report, so a corpus where most of them are skipped is noticeable.

Take a grid that names two cells of 512x512 pixels in 8-bit 4:2:0. Under the present lines the grid's own ID reaches the type comparison, "grid" differs from "hvc1", and nothing more happens for it. Under the new lines `streams` holds two entries, `tiles` must hold two with the same bytes in the same positions, and each entry of `pictures` must hold 512 * 512 * 3 / 2 = 393216 bytes.

Now suppose the two streams in that grid came back in swapped order. Today both cells still decode correctly as separate items, so the test passes. With the new test, `tiles[0].second` differs from `streams[0].second`, and the failure is reported under the file name, the grid's ID and the cell index. Swapped tiles are exactly the sort of fault that scrambles a photo while every single tile is fine.

For the pictures I compare the list result with `DecodeByResending` rather than with another call to `HEVCDecoder`. The library's limits describe a decoder that is kept on its thread for the next tile, so a second `HEVCDecoder` object might share state with the first. The resending helper goes to libavcodec directly and is probably the more independent reference. I check the byte count of each picture as well, so that two empty results cannot count as agreement.

The RGB step is compared with the single-tile overload of `DecodeToRGB` on the same picture. That does not prove the colours right, and it is not meant to. It pins down that converting a list gives each cell what converting it alone gives, which is the property a grid relies on.

The sizes of the vectors are asserted rather than expected, since the loop over the cells indexes `tiles`, `pictures` and `rgb` together. The decoding message is asserted for the same reason. The comparisons inside the loop are expectations, so one bad cell does not hide the others.

A corpus may have no suitable grid, and I have no ground to require one. In that case the new test skips with its own message after recording its counts, instead of passing silently. The cost is extra decoding: each cell of a decoded grid is decoded once in the list and at least once more for the reference. For a test over real files I find that acceptable, and it still has to be confirmed by running it against the full corpus.

@@ -1,10 +1,12 @@
-// The hvc1 images of the shared corpus of real files, taken out by HEIC::File and decoded.
+// The hvc1 images and the grids of the shared corpus of real files, taken out by HEIC::File and
+// decoded: the images one at a time, the tiles of a grid as one list.
 #include <dirent.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,33 @@
         return {};
     }
 
+    // Whether the hvc1 item, whose tile has the given size, is one that the decoder takes.
+    bool IsDecodable(const HEIC::File& file, unsigned int id, const HEIC::ImageSize& size)
+    {
+        const auto configuration = file.GetItemHEVCConfiguration(id);
+        // Chroma format 1 is 4:2:0, and a depth minus 8 of 0 is 8-bit. With even sides this is
+        // the picture that takes exactly width * height * 3 / 2 bytes; anything else has to be
+        // refused.
+        return configuration->GetChromaFormat() == 1 && configuration->GetBitDepthLumaMinus8() == 0 &&
+               size.width % 2 == 0 && size.height % 2 == 0;
+    }
+
+    // Decodes one tile or a list of them, as the type says. Returns the message of a failure, or
+    // an empty string when decoding succeeds.
+    template <typename Coded>
+    std::string DecodeError(const Coded& coded, Coded& decoded)
+    {
+        try
+        {
+            HEIC::HEVCDecoder().Decode(coded, decoded);
+        }
+        catch (const std::runtime_error& failure)
+        {
+            return failure.what();
+        }
+        return {};
+    }
+
     // Gives bare file names, without the directory. A directory that cannot be opened gives an
     // empty list.
     std::vector<std::string> CorpusImages(const std::string& directory)
@@ -90,6 +119,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Gives null for a file that the library does not take.
+    std::unique_ptr<HEIC::File> OpenImage(const std::string& path)
+    {
+        try
+        {
+            return std::make_unique<HEIC::File>(HEIC::Path(path));
+        }
+        catch (const std::runtime_error&)
+        {
+            return nullptr;
+        }
+    }
 }
 
 TEST(CorpusDecodingTest, EveryHVC1ItemDecodesOrIsRefusedForItsFormat)
@@ -102,18 +144,14 @@
     for (const std::string& name : CorpusImages(directory))
     {
         SCOPED_TRACE(name);
-        std::unique_ptr<HEIC::File> file;
-        try
-        {
-            file = std::make_unique<HEIC::File>(HEIC::Path(directory + "/" + name));
-        }
-        catch (const std::runtime_error&)
-        {
+        const std::unique_ptr<HEIC::File> file = OpenImage(directory + "/" + name);
+        if (!file)
             continue;  // not a file that the library takes (brand); File's own tests cover that
-        }
         ++filesRead;
         for (const unsigned int id : file->GetAllItemIDs())
         {
+            // The tiles of a grid come by here as items of their own; the grid itself is left to
+            // the test below.
             if (file->GetItemType(id) != "hvc1")
                 continue;
             SCOPED_TRACE("item " + std::to_string(id));
@@ -122,26 +160,13 @@
             // Asserted and not just expected, because tiles[0] is read below.
             ASSERT_EQ(tiles.size(), 1u);
 
-            const auto configuration = file->GetItemHEVCConfiguration(id);
             const HEIC::ImageSize size = tiles[0].first;
-            // Chroma format 1 is 4:2:0, and a depth minus 8 of 0 is 8-bit. With even sides this is
-            // the picture that takes exactly width * height * 3 / 2 bytes; anything else has to be
-            // refused.
-            const bool decodable = configuration->GetChromaFormat() == 1 && configuration->GetBitDepthLumaMinus8() == 0 &&
-                                   size.width % 2 == 0 && size.height % 2 == 0;
+            const bool decodable = IsDecodable(*file, id, size);
 
             HEIC::Tile picture;
-            // Stays empty when decoding succeeds, so one comparison below covers both outcomes and
+            // Empty when decoding succeeds, so one comparison below covers both outcomes and
             // prints the message of a failure.
-            std::string error;
-            try
-            {
-                HEIC::HEVCDecoder().Decode(tiles[0], picture);
-            }
-            catch (const std::runtime_error& failure)
-            {
-                error = failure.what();
-            }
+            const std::string error = DecodeError(tiles[0], picture);
             if (decodable)
             {
                 // Ends the test here on failure, as the checks that follow need a decoded picture.
@@ -179,3 +204,80 @@
     RecordProperty("refused", std::to_string(refused));
     RecordProperty("heldBack", std::to_string(heldBack));
 }
+
+TEST(CorpusDecodingTest, GridsOfDecodableTilesDecodeAsAList)
+{
+    const std::string directory = TessalumeTest::CorpusDirectory();
+    if (directory.empty())
+        GTEST_SKIP() << "no corpus";
+
+    std::size_t decoded = 0, leftOut = 0, heldBack = 0;
+    for (const std::string& name : CorpusImages(directory))
+    {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<HEIC::File> file = OpenImage(directory + "/" + name);
+        if (!file)
+            continue;
+        for (const unsigned int id : file->GetAllItemIDs())
+        {
+            if (file->GetItemType(id) != "grid")
+                continue;
+            SCOPED_TRACE("grid " + std::to_string(id));
+
+            // The stream of each cell, fetched by the cell's own ID and in the grid's order.
+            const std::vector<unsigned int> cells = file->GetReferencedItemIDs(id, "dimg");
+            std::vector<HEIC::Tile> streams;
+            for (const unsigned int cell : cells)
+            {
+                if (file->GetItemType(cell) != "hvc1")
+                    break;
+                std::vector<HEIC::Tile> own;
+                file->GetItemHEVCTiles(cell, own);
+                ASSERT_EQ(own.size(), 1u);
+                if (!IsDecodable(*file, cell, own[0].first))
+                    break;
+                streams.push_back(std::move(own[0]));
+            }
+            // A cell that is refused alone is the business of the test above.
+            if (cells.empty() || streams.size() != cells.size())
+            {
+                ++leftOut;
+                continue;
+            }
+
+            std::vector<HEIC::Tile> tiles, pictures, rgb;
+            file->GetItemHEVCTiles(id, tiles);
+            // The sizes are asserted because the loop below indexes all the lists alike.
+            ASSERT_EQ(tiles.size(), streams.size());
+            ASSERT_EQ(DecodeError(tiles, pictures), "");
+            ASSERT_EQ(pictures.size(), tiles.size());
+            HEIC::YUV420PDecoder().DecodeToRGB(pictures, rgb);
+            ASSERT_EQ(rgb.size(), tiles.size());
+            for (std::size_t index = 0; index < tiles.size(); ++index)
+            {
+                SCOPED_TRACE("cell " + std::to_string(index));
+                EXPECT_EQ(tiles[index].second, streams[index].second);
+
+                const HEIC::ImageSize size = tiles[index].first;
+                EXPECT_EQ(pictures[index].first, size);
+                EXPECT_EQ(pictures[index].second.size(), size.width * size.height * 3 / 2);
+                // A libavcodec context of its own for each tile, so nothing carries over from the
+                // tiles before it.
+                bool held = false;
+                EXPECT_EQ(DecodeByResending(tiles[index], held), pictures[index].second);
+                heldBack += held;
+
+                HEIC::Tile alone;
+                HEIC::YUV420PDecoder().DecodeToRGB(pictures[index], alone);
+                EXPECT_EQ(rgb[index].second, alone.second);
+            }
+            ++decoded;
+        }
+    }
+    RecordProperty("decodedGrids", std::to_string(decoded));
+    RecordProperty("leftOutGrids", std::to_string(leftOut));
+    RecordProperty("heldBackTiles", std::to_string(heldBack));
+    // A corpus need not have such a grid, but then the test has shown nothing.
+    if (decoded == 0)
+        GTEST_SKIP() << "no grid of decodable tiles in the corpus";
+}
